Writing a card number register the value it already holds makes the simulated reader treat a shown card as overwritten. The number stays in 40004-40007, but auto clear no longer applies to it. Clearing the registers one at a time can end the same way: if the card comes back midway, the next zero, written to a register that is already zero, freezes the number there. A write that changes none of the four registers should leave a shown card shown, over Modbus and through `SetRegister`. Writing all zeros must still re-arm reading, and different non-zero contents must still stay as written.

The flag `shown` says that the card number is in its registers, and `CardWritten` maintains it after a write. Today `CardWritten` sets `shown` to false before it looks at anything, then checks whether the four registers are all zero. If they are, it arms the card again after `rearmMs`. If they are not, it sets `armed` to false and the contents stay until an all-zero write or `SetCard`.

That is right when a client puts its own data in the registers. It is wrong when the write stores exactly what was there, because the registers still hold the reader's own number while the reader no longer regards it as such. The comment in the non-zero branch spells out the consequence: auto clear cannot touch the contents, because `shown` is false. A change of byte order or format probably depends on the same flag, so a number hidden this way would also keep its old layout.

A short example shows it. Suppose auto clear is on, a card is shown, and 40004 to 40007 hold 0x0000, 0x0000, 0x0012 and 0x3456. A client writes 0 to 40004. Under the present lines no register value changes, yet `shown` becomes false, and since 40006 and 40007 are not zero, `armed` becomes false too. Later reads find the same number without auto clear ever emptying it. Under the new lines the write counts as unchanged, `shown` stays true, and auto clear still applies to the number.

The second example is a client that clears the registers with four single writes. Suppose they hold 0x5634, 0x1200, 0x0000 and 0x0000. After zeros go to 40004 and 40005, all four are zero, so the card is armed even though the client has two writes left. If the third write arrives after `rearmMs` has passed, `Refresh` first puts 0x5634 and 0x1200 back, and then the zero lands on 40006, which is already zero. Today `CardWritten` sees non-zero contents and drops both flags, so the number is stuck, and the fourth write does not help. With the new lines the third and fourth writes change nothing, and the card that came back stays shown.

This covers the rest of such a clearing pass in general, not just that order. Arming needs all four registers to be zero, so every register where the number has a non-zero word must already have been written. The writes still to come go to registers where the number has a zero word, provided the card and its format stay the same meanwhile. Those writes are the unchanged ones, whether or not the card has come back.

To tell the cases apart, I compare each card register with the incoming value just before it is stored. The comparison has to come after `Refresh`, otherwise a card that is due at that moment would be compared with the zeros it is about to replace. In the clearing example, the third write would look unchanged either way, but a client writing the number itself at that moment would be judged against the wrong contents. The order is therefore `Refresh`, compare, store, and then the decision about the card.

Three places run the store sequence today: `WriteSingle`, `WriteMultiple` and `SetRegister`. Each calls `Refresh`, then `Write`, then `CardWritten` if a card register was involved. Repeating the comparison three times would invite one path to drift from the others, so I put the sequence into one helper, `WriteAll`, which takes a start address and the values. `WriteSingle` and `SetRegister` pass one value, and `WriteMultiple` passes its whole list. The address checks stay in the callers, because an unknown address is an exception over Modbus and is silently ignored in `SetRegister`.

Another way would be to leave the callers alone and have `CardWritten` rebuild the card's bytes and compare them with the registers. That ties a question about the write to the card's layout and converts the number again on each card write. Comparing the old and new register values answers the question directly. I also decide against returning early from `CardWritten` whenever nothing changed, because that would lose the all-zero case.

Zeros written over registers that are already zero must still re-arm reading. A client may do this while the card is waiting to come back, and today it restarts the delay and produces the note that 40004-40007 are cleared. A card whose number lays out as all zeros falls under the same rule. So the zero check stays first, and only non-zero contents are asked whether they changed. The texts of the notes and their order stay as they are: `Write` runs for each value, and the card decision follows once at the end.

The remaining case is non-zero contents that are unchanged while `shown` is already false, for example when a client writes its own data twice. The new lines touch neither flag there, so the data stays as written. Nothing should be armed at that point, because the write that first put the data there set `armed` to false. An unchanged write therefore cannot bring a card back over a client's data.

For `WriteMultiple` the decision must cover the request as a whole. If any one of the card registers in it receives a different value, the contents are no longer the reader's number and `shown` goes false, as now. Four zeros in one request still lead to a single re-arm. Making the decision after each value instead would let the intermediate states of one request count, which the present code rightly avoids.

Tests should pin down both examples. One turns auto clear on, writes a card register its present value, and expects the first read to return the number and the next one zeros, with a same-card delay long enough to keep the card away. The other sets the re-arm delay to 0 through `SetRearmMs`, clears a little-endian number register by register, and checks that auto clear or a new format still acts on the number that came back. The same checks should run through `SetRegister` and through function 0x10, and one more should confirm that a differing non-zero write still stays as written.

@@ -134,7 +134,9 @@
     // A 40-bit number when set through SetCard; the value from Options is taken as given.
     std::uint64_t card = 0;
     bool present = false;
-    bool shown = false;  // the card number is in its registers
+    // The card number is in its registers. A write that leaves non-zero contents as they were keeps
+    // this set, so auto clear and a new byte order or format still act on the number.
+    bool shown = false;
     bool armed = false;  // the card shows again at appearAt
     Clock::time_point appearAt{};
     // Delay after a client zeroes the card registers; kept non-negative.
@@ -176,7 +178,8 @@
 
     bool Known(int a) const { return regs.count(a) != 0; }
 
-    // Stores a written value with the reader's side effects.
+    // Stores one written value with the side effects of its own register. What the write means for
+    // the card is decided in WriteAll, which the write requests and SetRegister go through.
     void Write(int a, std::uint16_t v) {
         char t[200];
         // A zero half keeps the old half. For example, writing 0x0500 changes only the baud code
@@ -211,20 +214,41 @@
         Note(t);
     }
 
-    // After a write to the card number registers: all zero re-arms reading,
-    // anything else stays as written until the next re-arm.
-    void CardWritten() {
-        // Any write hides a shown card. Refresh then fills the registers again only if the code
-        // below re-arms it.
-        shown = false;
+    // Stores values in consecutive registers from start on, as one write. The caller has checked
+    // that every address is known.
+    void WriteAll(int start, const std::vector<std::uint16_t> &values) {
+        // Refreshes before comparing, so a card that is due now counts as what the registers held.
+        Refresh();
+        bool card = false;     // a card register is among those written
+        bool changed = false;  // and one of them gets another value than it held
+        int a = start;
+        for (std::uint16_t v : values) {
+            if (IsCardRegister(a)) {
+                card = true;
+                changed = changed || regs[a] != v;
+            }
+            Write(a, v);
+            ++a;
+        }
+        // Runs once after all values are stored, so the zero check sees the new contents.
+        if (card) CardWritten(changed);
+    }
+
+    // After a write to the card number registers: all zero re-arms reading, whether or not the
+    // registers were zero before. Other contents stay as written until the next re-arm, but a write
+    // that changed nothing leaves a shown card shown.
+    void CardWritten(bool changed) {
         bool zero = true;
         for (int i = 0; i < qvreg::kCardNumberCount; ++i) zero = zero && regs[qvreg::kCardNumber + i] == 0;
         if (zero) {
+            // Refresh fills the registers again once the delay is over.
+            shown = false;
             ArmAfter(rearmMs);
             Note("40004-40007 cleared: card reading re-armed");
-        } else {
+        } else if (changed) {
             // Non-zero contents stay until an all-zero write or SetCard. Auto clear cannot touch
             // them, because shown is false.
+            shown = false;
             armed = false;
         }
     }
@@ -261,10 +285,7 @@
         if (pdu.size() != 5) return Exception(kWriteSingle, kIllegalValue);
         int a = Get16(pdu, 1);
         if (!Known(a)) return Exception(kWriteSingle, kIllegalAddress);
-        Refresh();
-        Write(a, static_cast<std::uint16_t>(Get16(pdu, 3)));
-        // Runs after the store, so the zero check sees the new value.
-        if (IsCardRegister(a)) CardWritten();
+        WriteAll(a, {static_cast<std::uint16_t>(Get16(pdu, 3))});
         return pdu;
     }
 
@@ -278,16 +299,14 @@
             return Exception(kWriteMultiple, kIllegalValue);
         // All addresses are checked first, so one unknown address rejects the whole write with
         // nothing stored.
-        bool card = false;
-        for (int a = start; a < start + count; ++a) {
+        for (int a = start; a < start + count; ++a)
             if (!Known(a)) return Exception(kWriteMultiple, kIllegalAddress);
-            card = card || IsCardRegister(a);
-        }
-        Refresh();
         // Values are stored in address order. The card decision comes once after all of them, so
-        // four zeros written together re-arm the card.
-        for (int i = 0; i < count; ++i) Write(start + i, static_cast<std::uint16_t>(Get16(pdu, 6 + 2 * i)));
-        if (card) CardWritten();
+        // four zeros written together re-arm the card, and one changed card register is enough to
+        // make the contents the client's own.
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(static_cast<std::uint16_t>(Get16(pdu, 6 + 2 * i)));
+        WriteAll(start, values);
         // The reply is the first five bytes of the request: function, start and count.
         return Bytes(pdu.begin(), pdu.begin() + 5);
     }
@@ -401,9 +420,7 @@
 void Reader::SetRegister(int address, std::uint16_t value) {
     // Unknown addresses are ignored silently, unlike over Modbus.
     if (!impl_->Known(address)) return;
-    impl_->Refresh();
-    impl_->Write(address, value);
-    if (IsCardRegister(address)) impl_->CardWritten();
+    impl_->WriteAll(address, {value});
 }
 
 // The station is the low byte of the baud/station register; the baud code is the high byte.
